While the user drags the main window by its empty ground with the left button, pressing and releasing another button ends the drag although the left one is still held. That other button's release should reach the scene, as its press does, and leave the drag running. A left press that comes after a lost release should likewise not be treated as part of the old drag.

A drag begins in mousePressEvent, and only for Qt::LeftButton on ground where m_input.press meets no element. The end of the drag does not have that condition. mouseReleaseEvent calls m_drag.finish() for whatever button came up, and when finish() returns true the event goes no further. So the start is tied to one button and the end to any button. That asymmetry is the cause. It only matters where the window follows the pointer itself, because finish() reports only a drag of that kind.

Take a left press on empty ground, then a right press and a right release while the left button stays down. At present the right press goes to m_input.press and starts no drag, since its button is not Qt::LeftButton. The right release then makes m_drag.finish() return true, so the window stops under a held left button and the router never hears of that release. The later left release finds no drag and goes to m_input.release instead. Each release is delivered to the wrong side. If the router pressed an element for the right button, that element is probably left looking pressed. With the button checked first, the right release goes to m_input.release, the drag continues, and the left release ends it.

The second weakness is on the press side. A left release can get lost, for example when another window takes the pointer grab. The next left press does not end the old drag before it goes to the router. If it lands on an element, m_input.press returns true and m_drag.start is not called, yet the old drag may still be in force. The left release is then consumed by finish(), and the element gets a press without its release. A new left press proves that the previous one is over, so I call m_drag.finish() at that point and ignore its result. When no drag is active this has no effect, and on empty ground m_drag.start begins a fresh one as before.

I considered withholding other buttons from the router during a drag, but their presses already reach it and also close popups through closeUnfocused. Withholding them would change more than the fault requires, and passing the release on keeps each press paired with its release. I also considered testing event->buttons() in mouseMoveEvent to notice a lost release sooner. WindowDrag::follow may already look at that, which would have to be checked, so I leave the moves alone. The comment there says that a drag takes the release, which holds only for the left button's, so it has to be corrected.

A test should press left on empty ground, press and release right, move, and expect the window to have followed until the left release. A second test should start a drag, omit its release, then press and release left on a button and expect one click. Both need a platform where the window follows the pointer rather than using the system's move.

@@ -131,23 +131,32 @@
 
 void SceneView::mousePressEvent(QMouseEvent* event)
 {
+    const bool left = event->button() == Qt::LeftButton;
+    // The left button goes down again only after it came up: a drag still in progress has lost its
+    // release. It ends here, or it would take the release that belongs to this press.
+    if (left)
+        m_drag.finish();
     if (m_popups)
         m_popups->closeUnfocused();
     // Only the main window moves by its ground; a popup's ground is part of the popup.
-    if (!m_input.press(*event) && !popup() && event->button() == Qt::LeftButton)
+    if (!m_input.press(*event) && !popup() && left)
         m_drag.start(*window(), *event);
 }
 
 void SceneView::mouseMoveEvent(QMouseEvent* event)
 {
-    // A drag in progress takes the moves and the release; the router gets them only otherwise.
+    // A drag in progress takes the moves and the left button's release; the router gets them only
+    // otherwise.
     if (!m_drag.follow(*event))
         m_input.move(*event);
 }
 
 void SceneView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_drag.finish())
+    // The left button started the drag, so its release alone ends it. Another button's release
+    // goes to the router, which also had its press, and the window keeps following the pointer.
+    const bool endsDrag = event->button() == Qt::LeftButton && m_drag.finish();
+    if (!endsDrag)
         m_input.release(*event);
 }
 
